Choosing railway lines and listing railways follow the same rules, but SelectLines and ListRailways each spell them out: which routes count, that a route without points is skipped, and which ways match the ref and name. LinesOfEntry repeats the way filtering and the longest-first ending as well. A rule changed in one function can be missed in another, and then the listing offers railways that selecting does not return. State these shared rules once and have the three functions use them. The lines, entries, their order and the SelectionError must stay as they are.

SelectLines and ListRailways answer two forms of one question. The first returns the railways that a selection allows as lines, and the second describes them as entries. Both start from WaysInBox, and both then index those ways, walk ChosenRoutes, call OrderRelation for each route and ignore a result whose points are empty. That sequence is written out twice, with small differences in form that hide how alike the two are.

The skip of empty lines shows the risk best. In SelectLines it is a guarded push_back with a comment saying that later checks rely on it. In ListRailways it is a bare continue with no explanation. If someone refines what makes a route usable and finds only one of the two loops, the listing and the selection disagree about which routes exist.

The ways have the same problem on a smaller scale. SelectLines builds a vector called matching by testing Matches on each way, and ListRailways makes the same test while it fills groups. LinesOfEntry has its own loop over data.ways that collects pointers, which is the loop in WaysInBox with a different condition. It also ends with LongestFirst followed by return lines, exactly as SelectLines does.

I want one place for each rule, so I start with the route loop. ForEachRouteLine takes the data, the selection and the ways left by the box, builds the index, tests each relation, orders its members, and hands the relation and its line to a visitor when the line has points. ChosenRoutes then has no separate purpose, because its condition sits directly in that loop. The relation id still replaces the ref and name conditions there, and the comment saying so moves with it.

The obvious alternative is a function that returns a vector of RailLine for both callers. ListRailways needs only the length and some counts from each line, so keeping the points of every route until the listing is finished would waste memory on a large extract. With a visitor, ListRailways reads one line and lets it go before the next is built, as its loop does today, while SelectLines moves each line into its result.

The visitor also receives the RailRelation, not just the line. RailLine has relation, ref and name fields of its own, and OrderRelation probably fills them, but the present listing takes those three values from the route. Passing the relation keeps that source, so the entries do not start to depend on how OrderRelation fills in its result.

For the ways, WaysWhere collects pointers to those ways in data.ways that a predicate accepts. WaysInBox passes the box test and LinesOfEntry passes its exact comparison of ref and name. The box test changes from "skip when a box is given and none of the points is inside" to "keep when no box is given or any point is inside". These are the same condition negated, including for a way with no points, which is dropped when there is a box and kept when there is none.

MatchingWays covers the ref and name conditions for ways already filtered by the box. It takes the pointer vector by value and uses std::erase_if, which keeps the remaining elements in order. The order matters because StitchWays receives the vector, and the lines it returns may depend on it. The file already uses starts_with on strings, so C++20 is available and no include is needed.

LinesOfEntry must not use MatchingWays, however similar it looks. In Matches an empty ref or name sets no condition, whereas in an entry made of ways it means that the ways have none. Take an entry with ref "010" and an empty name, and two ways with ref "010", one unnamed and one named "Praha - Brno". The exact comparison picks only the unnamed way both today and afterwards, while Matches would accept both. I therefore keep the comparison and its comment as they are.

LongestFirst changes from sorting a reference to taking the lines by value and returning them sorted. That lets LinesOfEntry return the sorted result of StitchWays in one expression, and lets SelectLines choose between KeepOneTrack and LongestFirst in a single return. It is still std::stable_sort with the same comparison, so lines of equal length keep their relative order.

As a worked example, take a selection with ref "010", a route 7 with ref "010;011" whose two member ways are present, and a route 8 with ref "010" whose members are all absent. Today SelectLines accepts both routes through Matches, gets a line with points for route 7 and, probably, an empty one for route 8, and pushes only the first. ListRailways reaches the same decision in its own loop and adds one entry, for route 7. Afterwards ForEachRouteLine makes that decision, its visitor is called once in each function, and the results are again one line and one entry.

The failing case needs care too. With relation 51 set and no such relation in the data, no visitor call happens, lines stays empty, and the check right after the loop still throws SelectionError before the fallback can join every way. The call must therefore stay inside the narrowed branch and ahead of that check. This also means the index is still not built in SelectLines for an empty selection, such as the one the map passes when it has no entry chosen.

There are two small costs. WaysInBox reserves room for all the ways today, and the shared collector does not, so the pointer vector grows as it fills. ListRailways also gets a temporary vector of matching pointers before grouping. Both concern pointers only, which is little beside indexing and ordering the routes, so I accept them in return for simpler code.

No caller has to change, since the signatures of the public functions stay the same and all the helpers live in the anonymous namespace. The existing tests already exercise SelectLines, including the throw for relation 51, and ListRailways with an empty selection. A useful further test would run both functions with the same ref and box over data holding one usable route and one whose members are missing, and check that the routes listed are the ones returned as lines. Another could pin LinesOfEntry for an entry with an empty name.

@@ -42,37 +42,54 @@
   return selection.name.empty() || object.name.find(selection.name) != std::string::npos;
 }
 
-std::vector<const RailWay*> WaysInBox(const RailwayData& data, const RailwaySelection& selection) {
+// The ways of `data` that `keep` accepts, in the file's order.
+template <typename Keep>
+std::vector<const RailWay*> WaysWhere(const RailwayData& data, const Keep& keep) {
   std::vector<const RailWay*> ways;
-  ways.reserve(data.ways.size());
   for (const RailWay& way : data.ways) {
-    // One point inside keeps the whole way, uncut. A way that crosses the box with no point in it
-    // is dropped.
-    if (selection.box && std::none_of(way.points.begin(), way.points.end(), [&](geodesy::LatLon p) {
-          return selection.box->Contains(p);
-        })) {
-      continue;
-    }
-    ways.push_back(&way);
+    if (keep(way)) ways.push_back(&way);
   }
   return ways;
 }
 
-std::vector<const RailRelation*> ChosenRoutes(const RailwayData& data,
-                                              const RailwaySelection& selection) {
-  std::vector<const RailRelation*> routes;
+std::vector<const RailWay*> WaysInBox(const RailwayData& data, const RailwaySelection& selection) {
+  // One point inside keeps the whole way, uncut. A way that crosses the box with no point in it
+  // is dropped.
+  return WaysWhere(data, [&](const RailWay& way) {
+    return !selection.box ||
+           std::any_of(way.points.begin(), way.points.end(),
+                       [&](geodesy::LatLon p) { return selection.box->Contains(p); });
+  });
+}
+
+// Those of `ways` that meet the ref and name conditions, in the same order.
+std::vector<const RailWay*> MatchingWays(std::vector<const RailWay*> ways,
+                                         const RailwaySelection& selection) {
+  std::erase_if(ways, [&](const RailWay* way) { return !Matches(*way, selection); });
+  return ways;
+}
+
+// Calls `visit` with each route the selection allows and the line its members among `ways` form.
+// Routes whose line has no points are passed over. The lines are handed on one at a time, so a
+// caller that needs only their figures does not hold the points of them all.
+template <typename Visit>
+void ForEachRouteLine(const RailwayData& data, const RailwaySelection& selection,
+                      const std::vector<const RailWay*>& ways, const Visit& visit) {
+  const WaysById byId = IndexWays(ways);
   for (const RailRelation& relation : data.relations) {
     // A relation id replaces the ref and name conditions rather than adding to them.
-    if (selection.relation ? relation.id == *selection.relation : Matches(relation, selection)) {
-      routes.push_back(&relation);
-    }
+    const bool chosen =
+        selection.relation ? relation.id == *selection.relation : Matches(relation, selection);
+    if (!chosen) continue;
+    RailLine line = OrderRelation(relation, byId);
+    if (!line.points.empty()) visit(relation, std::move(line));
   }
-  return routes;
 }
 
-void LongestFirst(std::vector<RailLine>& lines) {
+std::vector<RailLine> LongestFirst(std::vector<RailLine> lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const RailLine& a, const RailLine& b) { return a.length > b.length; });
+  return lines;
 }
 
 }  // namespace
@@ -84,13 +101,11 @@
   // box are joined.
   const bool narrowed = selection.relation || !selection.ref.empty() || !selection.name.empty();
   if (narrowed) {
-    const WaysById byId = IndexWays(ways);
-    for (const RailRelation* route : ChosenRoutes(data, selection)) {
-      RailLine line = OrderRelation(*route, byId);
-      // Dropping routes without points lets `lines` stay empty, which the two checks below rely
-      // on.
-      if (!line.points.empty()) lines.push_back(std::move(line));
-    }
+    // Routes without points are not visited, so `lines` can stay empty, which the two checks below
+    // rely on.
+    ForEachRouteLine(data, selection, ways, [&](const RailRelation&, RailLine line) {
+      lines.push_back(std::move(line));
+    });
     // Must come before the fallback: Matches ignores the relation id, so with no ref or name given
     // a failed id would otherwise return every way joined.
     if (selection.relation && lines.empty()) {
@@ -98,16 +113,8 @@
                            std::to_string(*selection.relation) + " with railway ways");
     }
   }
-  if (lines.empty()) {
-    std::vector<const RailWay*> matching;
-    for (const RailWay* way : ways) {
-      if (Matches(*way, selection)) matching.push_back(way);
-    }
-    lines = StitchWays(matching);
-  }
-  if (selection.oneTrack) return KeepOneTrack(std::move(lines));
-  LongestFirst(lines);
-  return lines;
+  if (lines.empty()) lines = StitchWays(MatchingWays(ways, selection));
+  return selection.oneTrack ? KeepOneTrack(std::move(lines)) : LongestFirst(std::move(lines));
 }
 
 std::string RailwayTitle(const std::string& ref, const std::string& name) {
@@ -126,13 +133,10 @@
 std::vector<RailwayEntry> ListRailways(const RailwayData& data, const RailwaySelection& selection) {
   const std::vector<const RailWay*> ways = WaysInBox(data, selection);
   std::vector<RailwayEntry> entries;
-  const WaysById byId = IndexWays(ways);
-  for (const RailRelation* route : ChosenRoutes(data, selection)) {
-    const RailLine line = OrderRelation(*route, byId);
-    if (line.points.empty()) continue;
-    entries.push_back({route->id, route->ref, route->name, line.length, 1, line.gaps.size(),
+  ForEachRouteLine(data, selection, ways, [&](const RailRelation& route, const RailLine& line) {
+    entries.push_back({route.id, route.ref, route.name, line.length, 1, line.gaps.size(),
                        line.members, line.membersMissing});
-  }
+  });
   const auto byRefAndName = [](const RailwayEntry& a, const RailwayEntry& b) {
     // The relation id settles equal refs and names, so the order does not hang on std::sort, which
     // is not stable.
@@ -146,10 +150,10 @@
   // The map's key order, ref and then name, is the order of the listing. Ways with neither share
   // one group.
   std::map<std::pair<std::string, std::string>, std::vector<const RailWay*>> groups;
-  for (const RailWay* way : ways) {
+  for (const RailWay* way : MatchingWays(ways, selection)) {
     // The key is the whole ref: a way with "010;011" matches a selection of "010" but is listed
     // apart from the ways with plain "010".
-    if (Matches(*way, selection)) groups[{way->ref, way->name}].push_back(way);
+    groups[{way->ref, way->name}].push_back(way);
   }
   for (const auto& [key, members] : groups) {
     std::vector<RailLine> lines = StitchWays(members);
@@ -168,15 +172,12 @@
     route.relation = entry.relation;
     return SelectLines(data, route);
   }
-  std::vector<const RailWay*> ways;
-  for (const RailWay& way : data.ways) {
-    // Compared exactly instead of through Matches, where an empty ref or name would let every way
-    // in; here it stands for ways that have none.
-    if (way.ref == entry.ref && way.name == entry.name) ways.push_back(&way);
-  }
-  std::vector<RailLine> lines = StitchWays(ways);
-  LongestFirst(lines);
-  return lines;
+  // Compared exactly instead of through Matches, where an empty ref or name would let every way
+  // in; here it stands for ways that have none.
+  const std::vector<const RailWay*> ways = WaysWhere(data, [&](const RailWay& way) {
+    return way.ref == entry.ref && way.name == entry.name;
+  });
+  return LongestFirst(StitchWays(ways));
 }
 
 }  // namespace tilor::osm
